The separation tests try only one freeze-frame span (13 s to 15 s) and one blocking clip (19 s to 25 s on the track above). Nothing covers a neighbour that merely touches the video's span, two freeze frames in one video, a speed below 1.0, or several videos separated at once. The checks would also miss sound clips on a wrong track, or clips still there after undo. Please extend the separation tests to cover these situations, and confirm where the video's track ends up, so that a regression in placement or splitting is caught. Keep every existing check.

The separation table describes a case with two booleans, `busyAbove` and `freeze`, and the loop turns each of them into fixed times. `busyAbove` always means a still from 19 s to 25 s on the track above, and `freeze` always means one freeze frame from 13 s to 15 s. The video itself always runs from 10 s to 20 s with an in-point of 1 s. A case can therefore say whether there is an obstacle, but not where it lies or how many there are.

That shape is the cause of the gaps. Another boundary case cannot be added as a row, because there is no field to hold it. The most useful missing one is a still that ends exactly at 10 s or begins exactly at 20 s. The comment above the table says the sound goes to the track above if the span is free there, and a touching neighbour is where an off-by-one comparison would break that rule.

I replace the two booleans with lists of spans in whole seconds: `stillsAbove` and `freezes`. An empty list means what `false` means now, and the existing cases keep their exact numbers, as `{{19, 25}}` and `{{13, 15}}`. The alternative is more booleans, such as one for touching and one for a second freeze frame. That would hide the times in the loop again and add a branch for every new situation.

With the lists in place, the touching case has stills at 5 s to 10 s and at 20 s to 25 s above a video on position 3. The sound should land on position 2 with no new track, and the clip should read `10:0-20:0 1:0..11:0`. I am confident in this because `OverlapsRange` is documented to return 0 for an element that only touches the range, and its companion `OverlapsTimeRange` is described as the test the timeline's edits use. Separation probably goes through it.

The positions deserve two more rows. Today the videos sit only on positions 1 and 3, so the topmost real track never receives sound from below. A video on position 2 with nothing above it should send its sound to position 1 without a new track. With a still from 12 s to 14 s on position 1, a new track should take position 2. That still lies wholly inside the video's span, whereas the current busy still only overlaps its end.

Two freeze frames in one video check that the media position carries on across more than one gap. With freeze frames at 12 s to 13 s and 16 s to 17 s, the sounding parts last two, three and three seconds. Starting from the in-point of 1 s, they should play the file from 1 s to 3 s, from 3 s to 6 s and from 6 s to 9 s. An implementation that subtracted only one freeze frame would pass the present table and fail this row.

A speed below 1.0 is the other direction of the scaling. At factor 0.5 the ten seconds use five seconds of media, so the clip reads `10:0-20:0 1:0..6:0 x0.5`. With a freeze frame from 12 s to 14 s, the two seconds before it use one second of media and the six after it use three. That gives `1:0..2:0` and `2:0..5:0`. I choose 12 s to 14 s here because the existing 13 s to 15 s would give half seconds, and the expected text would then no longer hold whole seconds only.

I considered a row with both a busy track above and a freeze frame, and I leave it out. Whether the free-track test runs over the whole video or over each sounding piece still has to be checked, and the two readings place the first piece on different tracks. A test should not settle that question by guessing.

The checks after separation need sharpening too. `SoundClips(c.landsOn)` is compared with the expected texts, but a duplicate clip on another track would go unnoticed. I add `SoundClipCount`, which adds up the separated clips from position 1 downwards, and compare it with the size of `c.clips`. I also check that the video's parent is the track at `c.position + c.newTracks`, which states directly the comment's claim that a new track pushes the video one down.

After `Undo`, the loop looks at the sound flag and the number of tracks. For a case with `newTracks` 0, the track count is the same before and after, so clips left behind on position 2 would pass. Requiring `SoundClipCount()` to be 0 closes that hole. Checking that the video's parent is again the track at `c.position` confirms that the video is back in its place.

Several videos at once do not fit the table, which builds exactly one, so I write a separate test. Position 3 holds a sounding video from 10 s to 13 s, a silent one, an unselected one, and a second sounding one from 23 s to 30 s with an in-point of 2 s. Position 2 should then hold `10:0-13:0 1:0..4:0` and `23:0-30:0 2:0..9:0`, and no track should be added. The silent video stays silent, and the unselected one keeps its sound.

In that test I sort the texts before comparing, since the order in which separated clips are added to a track is not what it is about. I match each clip to its source through the begin times, because the two sources start at different instants. I do not assert how many undo steps several videos make, as that still has to be checked. The table already pins one step for a single video.

The new test needs the same clean timeline as a table pass, so the clearing code moves into a fixture function, `ResetTimeline`. The order stays the same: first the history, then the clips, then the surplus tracks at the top. The history has to go first, because otherwise it keeps a step that refers to tracks being emptied. The only new header is `<algorithm>`, for `std::sort`.

The test in which nothing qualifies gains checks on state as well. Today it only asserts that no undo step is recorded, which would hold even if the document were changed without a command. I compare the track count, require that no sound clips exist, and check that both videos keep their sound flags. With these in place, the refusal is pinned by its effect on the document as well as by the history.

@@ -3,7 +3,8 @@
  * silencing them, and separating the sound into audio clips of its own. The fixture puts videos on
  * tracks and reads separated clips back as text, so that a whole track compares with a few
  * strings. Separation runs through a table whose cases share one document, so each pass clears the
- * history and the tracks before it builds its video, and undoes the separation at the end.
+ * history and the tracks before it builds its video, and undoes the separation at the end. The
+ * table builds one video per case; separating several videos at once has a test of its own.
  */
 #include "TimelineEditTestSupport.h"
 #include "document/TAudio.h"
@@ -11,6 +12,7 @@
 #include "properties/ClipSpeedProperty.h"
 #include "properties/FreezeFramePropertyController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
         return clip;
     }
     static CAudioProperty& Sound(const CTAudioStream& clip) { return *clip.GetAudioProperty(); }
+    // Empties the history and the tracks, and leaves four children in the document.
+    void ResetTimeline() {
+        // The history would otherwise keep an earlier step, ready to be redone on tracks that are
+        // emptied next.
+        CCommandHistory::Destroy();
+        for (int i = 1; i < document.GetChildCount(); ++i)
+            while (At(i)->GetChildCount() > 0)
+                At(i)->RemoveChildAt(0);
+        // Extra tracks are taken off at the top, so that positions mean the same every time.
+        while (document.GetChildCount() > 4)
+            document.RemoveChildAt(1);
+    }
     // The separated clips of a track: "begin-end in-point..internal end" with the speed.
     std::vector<std::string> SoundClips(int position) const {
         std::vector<std::string> out;
@@ -56,6 +70,13 @@
         }
         return out;
     }
+    // The separated clips of all real tracks together, from position 1 downwards.
+    size_t SoundClipCount() {
+        size_t count = 0;
+        for (int i = 1; i < document.GetChildCount(); ++i)
+            count += SoundClips(i).size();
+        return count;
+    }
 };
 
 TEST_F(AudioEditsTest, EditAudioOpensEachPlayingEnvelopeOnceAndRecordsNothing) {
@@ -99,48 +120,73 @@
     // Position 1 is the topmost real track and smaller numbers lie higher. Sound goes to the track
     // above if the span is free there. Otherwise a new track takes the video's position and pushes
     // the video one down: with a busy track above position 3, the sound lands on 3.
+    // A span that only touches the video's does not make the track above busy.
+    struct Span { // of the timeline, in whole seconds
+        int from;
+        int to;
+    };
     const struct Case {
         const char* name;
-        int position;   // of the video
-        bool busyAbove; // a clip on the track above over the video's span
-        bool freeze;    // a freeze frame over [13 s, 15 s]
-        double speed;   // the video's clip speed
-        int landsOn;    // the position of the audio clips afterwards
-        int newTracks;  // tracks the separation inserts
+        int position;                  // of the video, which lasts from 10 s to 20 s
+        std::vector<Span> stillsAbove; // stills on the track above the video's
+        std::vector<Span> freezes;     // the video's freeze frames, in ascending order
+        double speed;                  // the video's clip speed
+        int landsOn;                   // the position of the audio clips afterwards
+        int newTracks;                 // tracks the separation inserts
         // A freeze frame over 13 s to 15 s has no sound and uses up no media, so the second clip
         // resumes in the file where the first stopped. At double speed the three seconds before it
         // use six seconds of media, 1:0 to 7:0, and the five after it use ten, 7:0 to 17:0.
         std::vector<std::string> clips;
     } cases[] = {
-        {"top real track", 1, false, false, 1.0, 1, 1, {"10:0-20:0 1:0..11:0"}},
-        {"free track above", 3, false, false, 1.0, 2, 0, {"10:0-20:0 1:0..11:0"}},
-        {"busy track above", 3, true, false, 1.0, 3, 1, {"10:0-20:0 1:0..11:0"}},
-        {"freeze frame", 3, false, true, 1.0, 2, 0, {"10:0-13:0 1:0..4:0", "15:0-20:0 4:0..9:0"}},
-        {"double speed", 3, false, false, 2.0, 2, 0, {"10:0-20:0 1:0..21:0 x2.0"}},
+        {"top real track", 1, {}, {}, 1.0, 1, 1, {"10:0-20:0 1:0..11:0"}},
+        {"free top track above", 2, {}, {}, 1.0, 1, 0, {"10:0-20:0 1:0..11:0"}},
+        {"busy top track above", 2, {{12, 14}}, {}, 1.0, 2, 1, {"10:0-20:0 1:0..11:0"}},
+        {"free track above", 3, {}, {}, 1.0, 2, 0, {"10:0-20:0 1:0..11:0"}},
+        {"busy track above", 3, {{19, 25}}, {}, 1.0, 3, 1, {"10:0-20:0 1:0..11:0"}},
+        {"stills touch the span", 3, {{5, 10}, {20, 25}}, {}, 1.0, 2, 0, {"10:0-20:0 1:0..11:0"}},
+        {"freeze frame",
+         3,
+         {},
+         {{13, 15}},
+         1.0,
+         2,
+         0,
+         {"10:0-13:0 1:0..4:0", "15:0-20:0 4:0..9:0"}},
+        // The media runs on across both gaps: two, three and three seconds of it.
+        {"two freeze frames",
+         3,
+         {},
+         {{12, 13}, {16, 17}},
+         1.0,
+         2,
+         0,
+         {"10:0-12:0 1:0..3:0", "13:0-16:0 3:0..6:0", "17:0-20:0 6:0..9:0"}},
+        {"double speed", 3, {}, {}, 2.0, 2, 0, {"10:0-20:0 1:0..21:0 x2.0"}},
         {"freeze frame at double speed",
          3,
-         false,
-         true,
+         {},
+         {{13, 15}},
          2.0,
          2,
          0,
          {"10:0-13:0 1:0..7:0 x2.0", "15:0-20:0 7:0..17:0 x2.0"}},
+        {"half speed", 3, {}, {}, 0.5, 2, 0, {"10:0-20:0 1:0..6:0 x0.5"}},
+        // The two seconds before the freeze frame use one second of media, the six after it three.
+        {"freeze frame at half speed",
+         3,
+         {},
+         {{12, 14}},
+         0.5,
+         2,
+         0,
+         {"10:0-12:0 1:0..2:0 x0.5", "14:0-20:0 2:0..5:0 x0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The history would otherwise keep the previous case's step, ready to be redone on tracks
-        // that are emptied next.
-        CCommandHistory::Destroy();
-        for (int i = 1; i < document.GetChildCount(); ++i)
-            while (At(i)->GetChildCount() > 0)
-                At(i)->RemoveChildAt(0);
-        // Extra tracks are taken off at the top until four children are left, so that positions
-        // mean the same in every case.
-        while (document.GetChildCount() > 4)
-            document.RemoveChildAt(1);
+        ResetTimeline();
         const auto clip = Video(c.position, Sec(10), Sec(20), Sec(1));
-        if (c.busyAbove)
-            AddStill(*At(c.position - 1), Sec(19), Sec(25));
+        for (const Span& still : c.stillsAbove)
+            AddStill(*At(c.position - 1), Sec(still.from), Sec(still.to));
         if (c.speed != 1.0) {
             CPropertyController& controller = *clip->GetPropertyController();
             auto speed = std::make_shared<CClipSpeedProperty>(&controller);
@@ -151,15 +197,17 @@
             // file, which with the in-point of 1 s ends at 21 s, not 11 s.
             clip->SetInternalEnd(Sec(1).Plus(clip->ScaleBySpeed(Sec(10), 1)));
         }
-        size_t envelope = Sound(*clip).GetPoints().size();
-        if (c.freeze) {
-            const auto freeze = AddFreeze(*clip, Sec(13), Sec(15));
+        for (const Span& span : c.freezes) {
+            const auto freeze = AddFreeze(*clip, Sec(span.from), Sec(span.to));
             // The test passes the freeze frame on to the sound property itself, which then adds
-            // its own points to the envelope. The point count is read again afterwards, since
-            // separation must leave those points in the video's envelope.
+            // its own points to the envelope.
             Sound(*clip).OnFreezeFrameAdded(*freeze);
-            envelope = Sound(*clip).GetPoints().size();
-            ASSERT_GT(envelope, 1u) << "the freeze frame put its points in the envelope";
+        }
+        // Read after the freeze frames, since separation must leave their points in the video's
+        // envelope.
+        const size_t envelope = Sound(*clip).GetPoints().size();
+        if (!c.freezes.empty()) {
+            ASSERT_GT(envelope, 1u) << "the freeze frames put their points in the envelope";
         }
         // Counted after the case is built, so the difference is what the separation inserts, and
         // undo has to bring the count back to this.
@@ -167,6 +215,9 @@
         ExpectOneStep([&] { document.SeparateAudioFromVideo(); });
         EXPECT_EQ(document.GetChildCount(), tracks + c.newTracks);
         EXPECT_EQ(SoundClips(c.landsOn), c.clips);
+        EXPECT_EQ(SoundClipCount(), c.clips.size()) << "no sound lands on another track";
+        EXPECT_EQ(clip->GetParent(), At(c.position + c.newTracks).get())
+            << "a new track pushes the video one down";
         EXPECT_EQ(Sound(*clip).IsSoundOn(), 0) << "the video falls silent";
         EXPECT_EQ(Sound(*clip).GetPoints().size(), envelope) << "the envelope is whole again";
         for (const auto& element : At(c.landsOn)->GetChildren())
@@ -178,7 +229,41 @@
         CCommandHistory::Instance().Undo();
         EXPECT_EQ(Sound(*clip).IsSoundOn(), 1) << "undo gives the sound back";
         EXPECT_EQ(document.GetChildCount(), tracks);
-    }
+        EXPECT_EQ(SoundClipCount(), 0u) << "undo takes the audio clips away";
+        EXPECT_EQ(clip->GetParent(), At(c.position).get()) << "the video is back in its place";
+    }
+}
+
+// Four videos share a track, and the track above is free. Two of them qualify, and the two between
+// them are passed over.
+TEST_F(AudioEditsTest, SeparationTakesEachQualifyingVideoAndPassesOverTheRest) {
+    ResetTimeline();
+    const auto first = Video(3, Sec(10), Sec(13), Sec(1));
+    const auto silent = Video(3, Sec(14), Sec(18), Sec(1));
+    Sound(*silent).SetSoundOn(0);
+    const auto unselected = Video(3, Sec(19), Sec(22), Sec(1));
+    unselected->SetSelected(0);
+    const auto second = Video(3, Sec(23), Sec(30), Sec(2));
+    const int tracks = document.GetChildCount();
+    document.SeparateAudioFromVideo();
+    EXPECT_EQ(document.GetChildCount(), tracks);
+    // Sorted, because the order of the clips within the track is not the point here.
+    auto clips = SoundClips(2);
+    std::sort(clips.begin(), clips.end());
+    const std::vector<std::string> expected = {"10:0-13:0 1:0..4:0", "23:0-30:0 2:0..9:0"};
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(SoundClipCount(), expected.size());
+    // The two sources begin at different times, so the begin tells which video a clip came from.
+    for (const auto& element : At(2)->GetChildren())
+        if (const auto audio = CTAudio::Narrow(element)) {
+            const CTVideo* source = audio->GetSourceVideo();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(Show(source->GetBegin()), Show(audio->GetBegin()));
+        }
+    EXPECT_EQ(Sound(*first).IsSoundOn(), 0);
+    EXPECT_EQ(Sound(*second).IsSoundOn(), 0);
+    EXPECT_EQ(Sound(*silent).IsSoundOn(), 0);
+    EXPECT_EQ(Sound(*unselected).IsSoundOn(), 1) << "an unselected video keeps its sound";
 }
 
 // Each clip fails for a different reason: one is silent, one is not selected, and the selected
@@ -189,7 +274,12 @@
     const auto unselected = Video(2, Sec(0), Sec(4));
     unselected->SetSelected(0);
     AddStill(*At(1), Sec(0), Sec(2))->SetSelected(1);
+    const int tracks = document.GetChildCount();
     ExpectNoStep([&] { document.SeparateAudioFromVideo(); });
+    EXPECT_EQ(document.GetChildCount(), tracks);
+    EXPECT_EQ(SoundClipCount(), 0u);
+    EXPECT_EQ(Sound(*silent).IsSoundOn(), 0);
+    EXPECT_EQ(Sound(*unselected).IsSoundOn(), 1);
 }
 
 } // namespace
